The models bar offers new, save, load and delete, but no way to rename a saved model. A user who mistyped a name has to save the window under a second name and then get rid of the first one.

Let the user rename the model shown in the bar, with a "Renomear" button next to the list or with F2 while the list has the focus. The stored model, its place in the library and any unsaved edits in the window must stay as they are. A name that already belongs to another model must be refused and asked again, never overwritten.

The bar covers new, save, load and delete, and a name can be chosen only in the save prompt. A wrong name is therefore permanent unless the user makes a second model and removes the first. That is clumsy, because choosing a name in the combo loads it at once. Reaching the old entry to delete it means loading it again, and afterwards the user has to choose the good one once more.

The detour also does more than change a name. `_salvar_como` stores the window's current state, so edits that the user has not decided to keep go into the new model. It also changes the order of the library: `guardar` puts an unknown name last. With models A, B and C in the file, saving B under D today gives A, B, C, D, and deleting B leaves A, C, D. A rename should give A, D, C, with D holding exactly the record that B held.

I build the renamed library by walking `nomes()` in order and storing each record in a fresh `Catalogo`, under the new name where the old one stood. `excluir` followed by `guardar` would be shorter, but it would move the model to the end of the file. Each `ModeloGuardado` is copied as a whole, without being read through the load rules. Members that this version does not know therefore survive, and even a model that would be refused on loading can be carried over safely.

The command has to live in this file without a new member function, because the class declaration stays as it is. A lambda created in the constructor can use the private members `ocupado_`, `aplicado_` and `_gravar`, so it can do the work. To keep the constructor readable, I put the parts that need no private state into functions in the unnamed namespace: asking for a name, insisting on a free one, and building the renamed library.

The name prompt already exists inside `_salvar_como`, together with its rules: cancelling does nothing, and a name that is blank once trimmed does nothing. The rename needs the same rules, so I move them into one function that both commands call. The save prompt keeps its title, its question and its starting text, and still returns false in the same two cases. Typing "  Moletom  " gives "Moletom" in both commands.

A taken name needs a different answer here than in a save. Saving asks "Sobrescrever o modelo" and goes on after a yes, which makes sense when the user wants to replace a model with what is in the window. In a rename, a yes would destroy one model just to relabel another, and that is rarely what someone means. I refuse it with a warning instead, under the same "Ja existe" title that the save question uses, so the title becomes a shared constant.

After the warning, the prompt opens again with the refused name as its starting text, so the user can adjust it instead of starting over. Suppose the library holds "Kit" and "Moletom", and "Kit" is shown. Answering "Moletom" gives the warning and a second prompt that starts with "Moletom". Answering "Moletom 2" to that one completes the rename. Cancelling any of the prompts ends the loop with nothing changed.

Answering with the current name also ends the command quietly, with no write and no log line. Names are compared exactly, so correcting "moletom" to "Moletom" counts as a real rename and is not taken for a collision. If a stored name has blanks around it, confirming the prompt as it stands trims them, which seems a reasonable result of asking to rename it.

Unsaved edits need care. The rename does not call `_marcar_limpo` and does not touch the mockups, the areas or the output settings, so a modified window stays modified. What does have to follow is `aplicado_`, which the unsaved-changes question probably uses to decide where a save goes. If it kept the old name, a later "Salvar" in that question would bring the old entry back beside the new one. I update it when it holds the old name.

The order of the steps follows the rule that the library and the combo change only once the file holds the change. The renamed catalogue goes to `_gravar` first. If that returns false, `modelos`, `modelo_atual` and `aplicado_` keep the old name, and the log says that the model was not renamed. The new name is also passed as the last used one. Otherwise the file would point at a name that no longer exists, and the next start would probably open an empty window.

The dialogs run a nested event loop, so Ctrl+S can arrive while the name is being typed. The command therefore takes the same `ocupado_` guard through `Ocupado`, which also clears the flag on each early return. When the combo shows no stored model, the command writes one line to the log, because a button that does nothing at all would look broken.

For the layout, I put the button on the combo's own line instead of making it a fourth in the row of commands below. A fourth button there would probably make the bar wider, while the combo can give up some of its width. It also places the command beside the name it acts on. The combo moves into a small frame and is packed to expand, and `cb_modelo` still refers to it, so code that uses that handle works as before. F2 is bound on the combo alone, so it has no effect while another field has the focus.

The tests that I would add start with a library of A, B and C with B loaded. Renaming B to D should leave `nomes()` as A, D, C, the record under D equal to the old one under B, and the combo showing D. Reading the file again should give D as the last used name. A second test should edit the window first and check that `modificado()` is still true after the rename, and that the record under D lacks the edit.

The refusals deserve their own cases: a taken name followed by a cancel, a blank answer, the unchanged name, and a library file that cannot be written. In each of them the catalogue and the combo should be as before. The dialog double must not give the same taken name forever, since the prompt repeats until it gets a free name, the current one, a blank one or a cancel. The command has no method of its own, so these tests have to press the button or send F2 to the combo.

@@ -1,10 +1,14 @@
-// The models bar: new, save, load and delete, the snapshot of the window and applying one back.
+// The models bar: new, save, rename, load and delete, the snapshot of the window and applying one
+// back.
 #include "app/painel_modelos.h"
 
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/area.h"
@@ -31,6 +35,50 @@
   // A reference: the object must not outlive the flag it guards.
   bool& flag_;
 };
+
+// The title of the boxes about a name that another model already has.
+constexpr const char* TITULO_JA_EXISTE = "Ja existe";
+
+// Asks for a model name, the prompt starting with `inicial`, and returns it trimmed. Nothing when
+// the prompt is cancelled or the name is blank once trimmed.
+std::optional<std::string> pedir_nome(tk::Dialogs& dialogos, const std::string& titulo,
+                                      const std::string& texto, const std::string& inicial) {
+  const auto resposta = dialogos.ask_string(titulo, texto, inicial, ".");
+  if (!resposta) return std::nullopt;
+  std::string nome = engine::aparar(*resposta);
+  if (nome.empty()) return std::nullopt;
+  return nome;
+}
+
+// Asks for the new name of the model `antigo` until it is one that no model in `modelos` has: a
+// rename never replaces another model. Nothing when the user gives up or keeps the name.
+std::optional<std::string> pedir_nome_livre(tk::Dialogs& dialogos, const models::Catalogo& modelos,
+                                            const std::string& antigo) {
+  std::string inicial = antigo;
+  while (true) {
+    auto novo = pedir_nome(dialogos, "Renomear modelo", "Nome novo do modelo '" + antigo + "':",
+                           inicial);
+    if (!novo || *novo == antigo) return std::nullopt;
+    if (!modelos.contem(*novo)) return novo;
+    dialogos.show_warning(TITULO_JA_EXISTE,
+                          "Ja existe um modelo '" + *novo + "'. Escolha outro nome.");
+    // The refused name is offered again, so it can be adjusted instead of typed from scratch.
+    inicial = *novo;
+  }
+}
+
+// `modelos` with the model `antigo` under the name `novo`, in the same place of the file's order;
+// guardar alone would put the new name last. The stored records are copied as they are.
+models::Catalogo com_nome_trocado(const models::Catalogo& modelos, const std::string& antigo,
+                                  const std::string& novo) {
+  models::Catalogo nova;
+  for (const std::string& nome : modelos.nomes()) {
+    // Never null: the name comes from the catalogue itself.
+    const models::ModeloGuardado* modelo = modelos.achar(nome);
+    nova.guardar(nome == antigo ? novo : nome, *modelo);
+  }
+  return nova;
+}
 
 }  // namespace
 
@@ -47,10 +95,38 @@
   auto lf = pai.child("ttk::labelframe", {"-text", "Meus modelos (configuracoes salvas)",
                                           "-padding", ui::par(ctx_, 8, 5)});
   lf.pack({"-fill", "x"});
-  cb_modelo = lf.child("ttk::combobox", {"-textvariable", modelo_atual, "-state", "readonly"});
-  cb_modelo.pack({"-fill", "x"});
+  // The combo shares its line with the command that changes the name it shows.
+  auto topo = lf.child("ttk::frame");
+  topo.pack({"-fill", "x"});
+  cb_modelo = topo.child("ttk::combobox", {"-textvariable", modelo_atual, "-state", "readonly"});
+  cb_modelo.pack({"-side", "left", "-fill", "x", "-expand", 1});
   // Choosing a name loads it at once; there is no separate load button.
   cb_modelo.bind("<<ComboboxSelected>>", cmd_([this] { _carregar_modelo(); }));
+  // Renames the model shown. Only the name changes: the stored record stays as it is, and unsaved
+  // edits in the window stay unsaved.
+  const auto& renomear = cmd_([this] {
+    if (ocupado_) return;
+    const Ocupado ocupado(ocupado_);
+    const std::string antigo = modelo_atual.text();
+    if (!modelos.contem(antigo)) {
+      ctx_.info("Escolha na lista o modelo que quer renomear.\n");
+      return;
+    }
+    const auto novo = pedir_nome_livre(ctx_.dialogos(), modelos, antigo);
+    if (!novo) return;
+    // As in a save, the library and the combo change only once the file holds the change. The new
+    // name is written as the last one, so the model still opens at the next start.
+    models::Catalogo nova = com_nome_trocado(modelos, antigo, *novo);
+    if (!_gravar(nova, *novo, "o modelo '" + antigo + "' nao foi renomeado.")) return;
+    modelos = std::move(nova);
+    modelo_atual.set(*novo);
+    // A later save of the window's edits must go to the new name, not bring the old one back.
+    if (aplicado_ == antigo) aplicado_ = *novo;
+    _refresh_modelos_cb();
+    ctx_.info("Modelo '" + antigo + "' renomeado pra '" + *novo + "'.\n");
+  });
+  cb_modelo.bind("<F2>", renomear);
+  ui::botao(topo, "Renomear", renomear).pack({"-side", "left", "-padx", ui::par(ctx_, 4, 0)});
   ui::dica(lf, "Escolha um modelo na lista pra carregar. Ou:")
       .pack({"-anchor", "w", "-pady", ui::par(ctx_, 5, 3)});
   auto linha = lf.child("ttk::frame");
@@ -245,16 +321,16 @@
   if (dado) {
     nome = *dado;
   } else {
-    const auto resposta = ctx_.dialogos().ask_string(
-        "Salvar modelo",
-        "Nome do modelo (ex: Oversized, Moletom, Kit feminino):", modelo_atual.text(), ".");
+    const auto resposta = pedir_nome(ctx_.dialogos(), "Salvar modelo",
+                                     "Nome do modelo (ex: Oversized, Moletom, Kit feminino):",
+                                     modelo_atual.text());
     // A cancelled prompt and a name that is blank once trimmed both save nothing.
     if (!resposta) return false;
-    nome = engine::aparar(*resposta);
-    if (nome.empty()) return false;
+    nome = *resposta;
     // An existing name is overwritten only after the user agrees.
     if (modelos.contem(nome) &&
-        !ctx_.dialogos().ask_yes_no("Ja existe", "Sobrescrever o modelo '" + nome + "'?")) {
+        !ctx_.dialogos().ask_yes_no(TITULO_JA_EXISTE,
+                                    "Sobrescrever o modelo '" + nome + "'?")) {
       return false;
     }
   }
